renderHtml can return a page that is silently broken. If the encoder fails on a part of the package, that part is left out, so the page's bytes no longer match the document beside them. A placeholder in the template that is misspelled or lacks its closing braces goes into the page as plain text, and its value is missing. In these cases renderHtml should fail with a standard exception instead of returning a page. The message should say where the encoding failed, or which line and column of the template is wrong. Pages from a sound template must stay as they are.

renderHtml has three ways to go wrong without telling anyone. In base64, the result of EVP_EncodeBlock is turned into a length with `written > 0 ? static_cast<size_t>(written) : 0`, so a failed call becomes an empty line. In the placeholder loop, a "{{" without a later "}}" makes the code copy the rest of the template and stop. A name that matches none of the five branches is copied into the page, braces included. The caller gets an ordinary string each time.

The encoder case is the worst of the three because its output looks right. Take a package of 3073 bytes, which base64 splits into a chunk of 3072 bytes and a chunk of 1. If the call for the first chunk fails, the present code appends only a newline for it and then the 4 characters of the last byte. The page then holds a package of one byte, and the byte from offset 3072 stands at offset 0. If the second call fails instead, the page is one byte short. The page is meant to draw the document and the bytes together, so a wrong byte view beside a correct document misleads the person reading it.

With the new code, the same failure in the first chunk throws std::runtime_error. If the encoder returns -1, the message is "base64 of the package failed at byte 0: the encoder returned -1, not 4096". For the second chunk the position is 3072 and the expected length is 4. I compare the return value with the exact length, because the length of base64 is fully determined by `count`. That also catches a short positive result, which the present test accepts. The buffer keeps its extra character for the NUL, and the resize still drops it.

The template cases are mistakes by whoever edits the template. Suppose its first line is `<title>{{TITEL}}</title>`. Today that line goes into the page unchanged and the browser shows the braces as the title. A misspelled DOCUMENT or BYTES would probably leave the page's script without its data, which is much harder to trace back. The new code throws with "page template, line 1, column 8: unknown placeholder {{TITEL}}", which points straight at the text to correct.

A missing pair of closing braces needs more care than the present npos test gives it. If the template is `<title>{{TITLE</title>` followed by `<style>{{STYLE}}</style>`, the search for "}}" succeeds, but it finds the braces that close STYLE. The name then runs from TITLE across the line break to STYLE, and today all of it is copied as an unknown name, so both values are lost. Reporting that as an unknown placeholder would print a long, confusing name. I therefore also look for another "{{" before the closing braces and treat that as an unclosed placeholder, reported at line 1, column 8, where it opens.

Having no further "{{" is not an error, since that is how every template ends. The present code folds this case and the unclosed one into a single test on `close`, which is the reason it cannot tell them apart. I test `open` on its own first, copy the remaining text and leave the loop exactly as now. Only after that does a missing `close` mean something is wrong. When there is no later "{{", `find` returns npos, which is not less than a valid `close`, so the last placeholder of a sound template passes.

I considered writing a visible warning into the page instead of throwing. The file is still produced that way, but a script that runs the tool would see success, and a warning in place of the base64 text would hand the page's script something it cannot read. An empty string as the result would be ambiguous and easy to write to disk unnoticed. Changing the return type would alter the declared interface. An exception needs none of that, and it cannot be mistaken for a page. I use std::logic_error for the template, which is built into the tool and so can only be wrong through a programming mistake, and std::runtime_error for the encoder.

Both the inspect command and the fuzz target call renderHtml and take a std::string back, and that stays true. It still has to be checked whether the command catches std::exception around the call; if it does not, the program ends there, which I still prefer to a wrong page. The template errors depend only on the built-in template and not on the package, so fuzzed input cannot trigger them.

One thing has to be confirmed before this goes in: the shipped template must contain only the five known names, including inside any HTML comments. A literal `{{NAME}}` in a comment is harmless today and would throw with the new code. I expect the template is clean, and any test that renders a page would show at once if it is not.

A test should pin down that a page still renders for an empty package, for one of 3072 bytes and for one of 3073, and that its base64 text decodes to the same bytes. It should also check that the page has no leftover placeholder. The error branches are harder to reach, because the template is a constant and the encoder does not fail on demand, so a test of the messages would need a build with a faulty template.

@@ -1,5 +1,7 @@
 /*
- * Builds the page by copying the template and putting a value in place of each known placeholder.
+ * Builds the page by copying the template and putting a value in place of each placeholder. A
+ * placeholder that is unknown or not closed, or a package that cannot be encoded, throws instead
+ * of leaving a gap in the page.
  * Each value is encoded for the place it goes to: the title through escapeHtml, the document
  * through jsonForScriptBlock, the package bytes through base64. The style sheet and script are
  * inserted as they are.
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace ccm {
@@ -40,7 +43,19 @@
   return out;
 }
 
-// The package's bytes as base64, by libcrypto's encoder (4 characters for each 3 bytes).
+// The error for a mistake in the template: `what` is wrong with the placeholder whose opening
+// braces stand at `open`. The message gives their line and column, both counted from 1.
+std::logic_error templateError(std::string_view page, size_t open, const std::string& what) {
+  const std::string_view before = page.substr(0, open);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the template.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return std::logic_error("page template, line " + std::to_string(line) + ", column " +
+                          std::to_string(open - lineStart + 1) + ": " + what);
+}
+
+// The package's bytes as base64, by libcrypto's encoder (4 characters for each 3 bytes). Throws
+// std::runtime_error when the encoder fails.
 std::string base64(const Bytes& bytes) {
   std::string out;
   constexpr size_t kChunk = size_t{3} * 1024;  // a whole number of 3-byte groups per call
@@ -48,12 +63,19 @@
   // bytes gives a line of 4096 characters and one of 4; an empty package gives an empty string.
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
     const size_t count = std::min(kChunk, bytes.size() - at);
+    const size_t length = 4 * ((count + 2) / 3);
     // The extra character is for the NUL that EVP_EncodeBlock writes: 1 byte needs 4 + 1. The
     // returned length leaves the NUL out, so the resize below drops it.
-    std::string text(4 * ((count + 2) / 3) + 1, '\0');
+    std::string text(length + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                         bytes.data() + at, static_cast<int>(count));
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // A chunk left out or cut short would move every later byte to a wrong offset in the page.
+    if (written < 0 || static_cast<size_t>(written) != length) {
+      throw std::runtime_error("base64 of the package failed at byte " + std::to_string(at) +
+                               ": the encoder returned " + std::to_string(written) + ", not " +
+                               std::to_string(length));
+    }
+    text.resize(length);
     out += text;
     out += '\n';
   }
@@ -95,12 +117,16 @@
   size_t at = 0;
   while (at < page.size()) {
     const size_t open = page.find("{{", at);
-    // With no opening braces, close becomes npos too, so one test covers both that case and an
-    // unclosed placeholder; the rest of the template is then copied as it stands.
-    const size_t close = open == std::string_view::npos ? open : page.find("}}", open);
-    if (close == std::string_view::npos) {
+    if (open == std::string_view::npos) {
+      // No placeholder is left; the rest of the template is copied as it stands.
       out += page.substr(at);
       break;
+    }
+    const size_t close = page.find("}}", open);
+    // Closing braces that come after another "{{" belong to that later placeholder, so this one
+    // is not closed either. With no later "{{" the second find answers npos, which is not less.
+    if (close == std::string_view::npos || page.find("{{", open + 2) < close) {
+      throw templateError(page, open, "a placeholder is not closed");
     }
     out += page.substr(at, open - at);
     // For {{TITLE}} at 10, close is 17, the name is the 5 characters from 12, and the scan goes on
@@ -117,8 +143,8 @@
     } else if (name == "BYTES") {
       out += base64(package);
     } else {
-      // An unknown name stays in the page, braces included.
-      out += page.substr(open, close + 2 - open);
+      // Left in the page, an unknown name would hide that a value is missing.
+      throw templateError(page, open, "unknown placeholder {{" + std::string(name) + "}}");
     }
     at = close + 2;
   }
